When someone presses the skip button on the break takeover and the break cannot be ended, the button goes from "Skipping break…" back to "Skip break" and nothing else happens. The screen looks as it did before the press, so the person cannot tell a refused skip from a press that never registered. After a failed skip, the view should say below the button that the break could not be skipped, and screen readers should announce it. The message should go away when a new attempt starts or the view appears again. The button must stay usable after a failure.

The gap is in `runSkip`. It sets `isSkipping` to true, awaits `onSkip`, and puts the flag back to false when the answer is false. The false answer is the only information the view receives about a failed skip, and that one `set` call is all that is done with it. Once the flag is false again, the view holds no record that an attempt took place.

Take a press for which `onSkip` answers false. Today `isSkipping` goes false, true, false. The title goes from `skipTitle` to `skippingTitle` and back, and the button is disabled in between. If the answer comes quickly, the person sees at most a flicker, and the final screen is identical to the one before the press. On a view that covers the whole screen, that reads as a dead button.

The view therefore has to remember the outcome of the last attempt. The obvious way is a second boolean state, `skipFailed`, next to `isSkipping`. I decide against it for two reasons. Two booleans allow the combination of skipping and failed, which has no meaning here. `runSkip` would also take two adjacent `State<bool>` parameters, which a caller could swap without any complaint from the compiler.

A single state with three values fits better, so I replace the boolean with a `SkipPhase` that is `idle`, `skipping` or `failed`. `runSkip` sets `skipping` before the await and `failed` after a false answer. One write then both enables the button again and brings up the message, so no render can see one without the other. Starting a new attempt overwrites `failed` with `skipping`, which removes the old message without a separate reset.

With the same false answer, the phase now goes `idle`, `skipping`, `failed`. In the last phase the title is `skipTitle` again, because only `skipping` selects `skippingTitle`, and the button is enabled, because only `skipping` disables it. The difference from today is the sentence under the button: "The break could not be skipped. Try again." If a second press is answered with true, the phase goes from `failed` to `skipping` and stays there.

That success path has to remain as it is. The present comment says that the flag stays true so that the button stays disabled while the panels remain up. Leaving the phase at `skipping` gives the same result, so I keep that behaviour and reword the comment to speak of the phase. Inside `body` I derive a local `isSkipping` from the phase, so the title and the disabled state still read as they do now.

The message could instead replace the button's title after a failure. That would mix two things in one label: what the button does and what happened last time. It would also change the name under which assistive technology, and probably some tests, find the button. A separate line leaves the button's title and hint alone and has room for a full sentence.

For screen readers I give the text the `isAlert` trait, since the UI layer announces an alert when it appears. `isStatus` would be the quieter choice, as it waits until the reader is idle. The person has just pressed a button and is waiting for its result, so an immediate announcement is the better match. The colour is `tidewellWarningText()`, which is meant for text in the warning tone, and the text style is the one that the button already uses.

Where the message goes matters a little. I make it the last child of the `VStack`, after `skipButton`, so the positions of the existing children do not change. When there is no failure the child is an empty `View`, and the tree builder gives an empty view a position but no node. The layout without a failure should therefore stay the same, with no extra 28-point gap under the button.

There is one visual cost. The content is probably centred as a block, so when the message appears, the block grows and the button moves up by about half of the message's height plus half of the 28-point spacing. Reserving the space permanently would avoid that, but it would push the normal layout off centre for a rare case. Drawing the message as an offset overlay would hide its height from the layout, which seems more fragile. I accept the small shift and limit the message's width to 420, so that a larger font wraps instead of running wide.

The timeline needs care as well. Its closure rebuilds the content on every tick from captured values, so the message has to be captured just as `skipButton` is. I build `skipNotice` once per body, next to the button. A change of phase goes through `State`, exactly as the boolean does today, so the body is built again and the new closure holds the right message. Later ticks keep showing it until the phase changes.

The other edge case is a new appearance. The `onAppear` comment already allows for state that survives from an earlier appearance, because it sets the opacity to 0 and then to 1 for that reason. A failure from that earlier time would be misleading on a freshly shown view, so `onAppear` returns `failed` to `idle`. It must not touch `skipping`: an attempt may still be running, and a reset would enable the button and allow a second skip in parallel.

Some things I leave alone on purpose. `onSkip` answers only true or false, so the message cannot give a cause and should not suggest one. An exception thrown by `onSkip` still escapes the coroutine as it does now, because the main actor treats that as a programming error. The new text and the phase type live in the anonymous namespace, since no caller needs them. `BreakTakeoverView` keeps its fields and its member functions, so code that constructs it is unaffected.

Tests should drive the view with an `onSkip` whose answer they control. While the answer is pending, the button is disabled, shows `skippingTitle`, and no message is present. After false, the button is enabled with `skipTitle` and the message is there with its alert trait. A second press removes the message while it runs, and a true answer leaves the button disabled with no message. It is also worth checking that the message survives a one-second tick, since that would catch a closure that fails to carry it.

@@ -1,11 +1,12 @@
 /*
  * Builds the full-screen break view: an icon, a title, a timer dial counting down to the period's
- * end, and a skip button, all over the background and the glowing frame. A timeline rebuilds the
- * content once a second from a stored start, each time recomputing the remaining time and the
- * progress from the session's times. Three pieces of state outlast rebuilds: whether a skip is
- * running, the fade-in opacity, and the timeline's start. The skip button spawns `runSkip` on the
- * main actor. This keeps the button disabled until `onSkip` answers, and re-enables it only when
- * the answer is false.
+ * end, a skip button, and a notice under it after a failed skip, all over the background and the
+ * glowing frame. A timeline rebuilds the content once a second from a stored start, each time
+ * recomputing the remaining time and the progress from the session's times. Three pieces of state
+ * outlast rebuilds: the phase of the skip, the fade-in opacity, and the timeline's start. The skip
+ * button spawns `runSkip` on the main actor. This keeps the button disabled until `onSkip` answers.
+ * Only when the answer is false does it re-enable the button, and the notice then says that the
+ * break could not be skipped.
  */
 #include "focus/BreakTakeoverView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 
@@ -32,13 +34,30 @@
 
 namespace {
 
-boost::asio::awaitable<void> runSkip(std::function<boost::asio::awaitable<bool>()> onSkip, State<bool> isSkipping) {
+constexpr std::string_view skipFailedText = "The break could not be skipped. Try again.";
+// Lets the notice wrap at large text sizes instead of running across the screen.
+constexpr double skipNoticeMaxWidth = 420;
+
+// Where the skip button's work stands. One value rather than two flags, so a skip can never be
+// running and failed at once.
+enum class SkipPhase {
+    // No skip was asked for since the view appeared.
+    idle,
+    // `onSkip` is running, or it has ended the break and the view is about to go away.
+    skipping,
+    // The last skip did not end the break; the button may be pressed again.
+    failed
+};
+
+boost::asio::awaitable<void> runSkip(std::function<boost::asio::awaitable<bool>()> onSkip,
+                                     State<SkipPhase> skipPhase) {
     // Set before the await, so the button is disabled and shows the skipping title for as long as
-    // the skip runs.
-    isSkipping.set(true);
+    // the skip runs. This also takes down the notice of an earlier failure.
+    skipPhase.set(SkipPhase::skipping);
     const bool ended = co_await onSkip();
-    // On success the flag stays true, so the button stays disabled while the panels remain up.
-    if (!ended) isSkipping.set(false);
+    // On success the phase stays `skipping`, so the button stays disabled while the panels remain
+    // up.
+    if (!ended) skipPhase.set(SkipPhase::failed);
 }
 
 View icon() {
@@ -50,6 +69,18 @@
         .background(Material::ultraThin)
         .clipShape(Circle())
         .overlay(Circle().stroke(success.opacity(0.7), {1}));
+}
+
+// Says that the last skip failed. In every other phase it is an empty view, which takes no room.
+View skipFailureNotice(SkipPhase skipPhase) {
+    if (skipPhase != SkipPhase::failed) return View();
+    return Text(std::string(skipFailedText))
+        .modifier(tidewellText(TidewellTextStyle::button))
+        .foregroundColor(tidewellWarningText())
+        .multilineTextAlignment(TextAlignment::center)
+        .frame(Frame::flexible().withMaxWidth(skipNoticeMaxWidth))
+        // An alert is read out when it appears, so the failure is heard as well as seen.
+        .accessibilityAddTraits({AccessibilityTrait::isAlert});
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 
 View BreakTakeoverView::body(BuildContext& context) const {
     // State is looked up by key, so its value survives each rebuild of this view.
-    const State<bool> isSkipping = context.state(StateKey<bool>{"isSkipping"}, false);
+    const State<SkipPhase> skipPhase = context.state(StateKey<SkipPhase>{"skipPhase"}, SkipPhase::idle);
+    const bool isSkipping = *skipPhase == SkipPhase::skipping;
     const State<double> transitionProgress = context.state(StateKey<double>{"transitionProgress"}, 0.0);
     // The start is taken once, on the first build, so the one-second ticks count from when the
     // view first appeared.
@@ -89,8 +121,8 @@
     // The button is built once per body and captured into every tick, so the timeline's rebuilds
     // reuse it instead of making a new one each second.
     const View skipButton =
-        Button(Text(std::string(*isSkipping ? skippingTitle : skipTitle)),
-               [onSkip = onSkip, isSkipping, &mainActor = mainActor] { mainActor.spawn(runSkip(onSkip, isSkipping)); })
+        Button(Text(std::string(isSkipping ? skippingTitle : skipTitle)),
+               [onSkip = onSkip, skipPhase, &mainActor = mainActor] { mainActor.spawn(runSkip(onSkip, skipPhase)); })
             .buttonStyle(plainButtonStyle())
             .modifier(tidewellText(TidewellTextStyle::button))
             .foregroundColor(success)
@@ -99,13 +131,16 @@
             .background(Material::ultraThin)
             .clipShape(Capsule())
             .overlay(Capsule().stroke(success.opacity(0.78), {1}))
-            .disabled(*isSkipping)
+            .disabled(isSkipping)
             .accessibilityHint(std::string(skipHint));
+    // Built once per body like the button. A change of phase builds the body again, so the ticks
+    // always carry the notice of the current phase.
+    const View skipNotice = skipFailureNotice(*skipPhase);
 
     // The view is captured by value, so each tick computes the remaining time and progress from
     // this copy of the session.
     return TimelineView(*timelineStart, std::chrono::seconds(1),
-                        [view = *this, skipButton, success, opacity = *transitionProgress,
+                        [view = *this, skipButton, skipNotice, success, opacity = *transitionProgress,
                          fadeIn](platform::Clock::TimePoint date) {
                             // Each tick's date is converted to an instant for the session
                             // arithmetic.
@@ -123,7 +158,10 @@
                                                           .size = 292,
                                                           .compact = false,
                                                           .foregroundColor = success},
-                                        skipButton},
+                                        skipButton,
+                                        // Last, so the other children keep their positions when
+                                        // it comes and goes.
+                                        skipNotice},
                                        HorizontalAlignment::center, 28)
                                     .padding(48);
                             // The frame is drawn at full progress, so its lines always span their
@@ -139,7 +177,10 @@
         .frame(Frame::flexible().withMaxWidth(infinity).withMaxHeight(infinity))
         .colorScheme(ColorScheme::light)
         .accessibilityElement(AccessibilityChildBehavior::contain)
-        .onAppear([transitionProgress] {
+        .onAppear([transitionProgress, skipPhase] {
+            // A failure from an earlier appearance is old news. A skip that is still running keeps
+            // its phase, so the button stays disabled until it answers.
+            if (*skipPhase == SkipPhase::failed) skipPhase.set(SkipPhase::idle);
             // Setting 0 and then 1 makes the opacity animate from 0 to 1 on every appearance, even
             // when the state is already 1 from an earlier one.
             transitionProgress.set(0);
